The player window check only covers mouse presses that are released where they should count. A close button that acts on the press, or on a release whose press began elsewhere, would pass, and so would a volume thumb that keeps following the pointer after the button is up. Please cover these abandoned gestures, including a release outside the window, and check that the frame ends up with exactly the commands of the two real clicks. The gestures should read in the window's own coordinates instead of repeating its screen position. The existing checks and the saved screenshot should stay as they are.

The check drives the window through three gestures: a click on the repeat button, a drag of the volume thumb and a click on the close button. In each of them the release lands where the gesture is meant to succeed. That shows that the controls react, but not that they wait for a complete click. The close button is where this matters most, because a user who presses it by mistake expects to slide off and let go without losing the window.

The present close sequence shows the gap. It moves to (156, 40) on the screen, which is (136, 10) in the window, queues a press and a release, pumps once, and asks whether the window is gone. A button that posted its command on the press would give the same answer as a correct one. A button that accepted any release over it, wherever the press began, would also pass. The volume drag has a similar hole: it reads 54 right after the release and never reads the position again once the pointer has moved on, so a thumb that stays attached to the pointer goes unnoticed.

The sprite buttons post WM_COMMAND for a completed click, and the frame holds the capture while the left button is down on a sprite. Those two rules give me firm expectations. A press on the close button must make the frame the capture window. A release outside must end the capture, leave the window open and send no command. A press on the bare background that ends on the close button must not count either, since no press was made on that button.

For the first case I choose a release outside the window rather than on its background. The point (-10, -10) in the window is (10, 20) on the 400 by 300 desktop, so it is a valid screen position that the window does not cover. Without the capture, the frame would not receive that release. One gesture therefore tests both the cancelled click and the capture. The second case starts at (80, 30), a point the check already treats as free of controls.

Writing these gestures with the raw desktop calls would repeat the sums with 20 and 30 many more times. The window's position already appears in the rectangle it is created with, in the two pixel reads and in every mouse move. I give the position one definition and name the points in window coordinates. Small functions for moving, pressing, releasing and clicking add the offset. The namespace alias for the desktop has to move from main to file scope so that those functions can use it.

Each of those functions pumps before it returns, whereas the present code queues a whole gesture and pumps once at the end. I prefer the finer steps because the capture can only be examined between press and release if the press has been handled by then. It also means the move out of the window is injected after the frame has taken the capture, so the case does not depend on when the desktop decides which window receives an event. The existing gestures keep their order of moves, presses and releases, and pumping does not advance the virtual clock, so I expect their results to hold.

The double-click time needs care. The present code advances the clock by 1000 ms before the close click for this reason, and each new gesture on the close button or the background needs the same pause. Otherwise a press could arrive as a double click, and a check that expects no command could pass for the wrong reason. I keep the pause explicit in main rather than hiding it in the click function, because a hidden pause would also shift the clock before the repeat click and the tooltip timing.

The new cases belong after the screenshot is written. It would be tempting to put an abandoned press on the repeat button before its real click, but that would need a pause there, and anything in the skin that depends on time could then look different in the saved picture. With the cases placed later, everything up to the screenshot runs at the same virtual times, with the pointer in the same places.

The volume case costs only one more move. The drag presses at (72, 78), moves 22 pixels right to (94, 78) and releases, which gives 54 as before. Moving the pointer back to (72, 78) with the button up must leave 54 in place. If the thumb were still being dragged, the position would follow the pointer back and the second comparison would fail. Under the present lines such a slider passes, because nothing moves over the window between the release and the read.

The commands give the other worked example. After the repeat click the frame holds {1002}, and that is the only comparison made today. Suppose the close button acted on the press. The present lines would still see the window disappear and report success. Under the new lines the press would already have destroyed the window, so the checks for the capture and for the open window would both fail. With a correct button the vector is still {1002} after the two abandoned gestures and becomes {1002, 1001} after the real click. That final comparison also catches a duplicate 1002 or any command sent during the slider drag.

After the second abandoned gesture the pointer rests on the close button while the clock advances, so its tooltip probably appears before the final click. The tooltip is placed below the cursor, so it should not cover the point being pressed, and clicking a button whose tooltip is up is ordinary use. I leave that as it is rather than add a move just to avoid it.

The checks already in the program keep their conditions and messages, so a failure still reads the same. The guide markers in the source suggest that this section is quoted in documentation. If some text there describes the individual mouse calls, it still has to be checked against the new wording of the gestures.

@@ -31,6 +31,17 @@
 };
 
 // guide:begin check
+namespace desktop = veneer::headless;
+
+// Where the window opens on the screen; the points are in the window's own coordinates.
+constexpr int kLeft = 20;
+constexpr int kTop = 30;
+constexpr CPoint kCloseButton(136, 10);
+constexpr CPoint kRepeatButton(20, 48);
+constexpr CPoint kVolumeThumb(72, 78);
+constexpr CPoint kBackground(80, 30); // no control is here
+constexpr CPoint kOutside(-10, -10);
+
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -45,17 +56,38 @@
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
+// The pointer and its left button. Each call returns once the window has handled the input.
+void MoveTo(CPoint point) {
+    desktop::MouseMove(kLeft + point.x, kTop + point.y);
+    desktop::Pump();
+}
+
+void Press(CPoint point) {
+    MoveTo(point);
+    desktop::MouseDown(VK_LBUTTON);
+    desktop::Pump();
+}
+
+void Release() {
+    desktop::MouseUp(VK_LBUTTON);
+    desktop::Pump();
+}
+
+void Click(CPoint point) {
+    Press(point);
+    Release();
+}
+
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
-    namespace desktop = veneer::headless;
     desktop::Reset(400, 300); // no windows, time 0, the pointer at (0, 0)
     veneer::AddStringResource(AfxGetResourceHandle(), 2001, "Close");
 
     PlayerApp app;
     app.skin = argv[1];
     PlayerFrame frame;
-    CRect rect(20, 30, 20, 30);
+    CRect rect(kLeft, kTop, kLeft, kTop);
     if (!app.InitInstance() || !app.LoadApp() ||
         !frame.Create("Player", WS_POPUP | WS_VISIBLE, rect, nullptr, 0)) {
         std::fprintf(stderr, "check failed: the window does not open\n");
@@ -68,26 +100,23 @@
     CDibEdit background;
     DWORD pixel = 0;
     Check(background.Load(argv[2]) == DIBERR_NONE &&
-              background.GetColorFromPoint(CPoint(80, 30), &pixel) == DIBERR_NONE,
+              background.GetColorFromPoint(kBackground, &pixel) == DIBERR_NONE,
           "the background picture loads");
     veneer::Surface screen = desktop::Screenshot();
-    Check(screen.At(20 + 80, 30 + 30) == OnScreen(pixel), "the background at (80, 30)");
-    Check(screen.At(20, 30) == desktop::kDesktopColor, "the rounded corner");
+    Check(screen.At(kLeft + kBackground.x, kTop + kBackground.y) == OnScreen(pixel),
+          "the background at (80, 30)");
+    Check(screen.At(kLeft, kTop) == desktop::kDesktopColor, "the rounded corner");
 
     // A click on the repeat button, (12, 40) in the window: it was checked, now it is not,
     // and the frame was told.
-    desktop::MouseMove(20 + 20, 30 + 48);
-    desktop::MouseDown(VK_LBUTTON);
-    desktop::MouseUp(VK_LBUTTON);
-    desktop::Pump();
+    Click(kRepeatButton);
     auto* repeat = static_cast<CSpriteCheckButton*>(frame.FindSprite(1002));
     Check(repeat && !repeat->GetCheck(), "the click unchecks repeat");
     Check(frame.commands == std::vector<WORD>{1002}, "the click sends command 1002");
 
     // Resting on the close button, the pointer brings its tooltip after half a second of the
     // desktop's clock, not before.
-    desktop::MouseMove(20 + 136, 30 + 10);
-    desktop::Pump();
+    MoveTo(kCloseButton);
     desktop::Advance(499);
     CRToolTip* tip = frame.GetToolTip();
     Check(tip && !tip->IsWindowVisible(), "no tooltip before 500 ms");
@@ -101,21 +130,39 @@
     // The volume thumb dragged 22 pixels to the right: 24 of the 0-100 range over its
     // 88-pixel travel.
     auto* volume = static_cast<CSpriteSliderH*>(frame.FindSprite(1003));
-    desktop::MouseMove(20 + 72, 30 + 78);
-    desktop::MouseDown(VK_LBUTTON);
-    desktop::MouseMove(20 + 94, 30 + 78);
-    desktop::MouseUp(VK_LBUTTON);
-    desktop::Pump();
+    Press(kVolumeThumb);
+    MoveTo(kVolumeThumb + CPoint(22, 0));
+    Release();
     Check(volume && volume->GetPos() == 54, "the drag sets the volume to 54");
+    MoveTo(kVolumeThumb);
+    Check(volume && volume->GetPos() == 54, "the released thumb stays when the pointer moves");
 
-    // The close button ends the window.
+    // A press on the close button released outside the window is no click. The frame hears of
+    // that release only because it holds the capture until then.
     const HWND hwnd = frame.GetSafeHwnd();
     desktop::Advance(1000); // well past the double-click time
-    desktop::MouseMove(20 + 136, 30 + 10);
-    desktop::MouseDown(VK_LBUTTON);
-    desktop::MouseUp(VK_LBUTTON);
-    desktop::Pump();
+    Press(kCloseButton);
+    Check(::GetCapture() == hwnd, "the press on the close button captures the mouse");
+    MoveTo(kOutside);
+    Release();
+    Check(::GetCapture() == nullptr, "the release outside ends the capture");
+    Check(::IsWindow(hwnd), "a press released outside leaves the window open");
+    Check(frame.commands == std::vector<WORD>{1002}, "a press released outside sends nothing");
+
+    // Neither is a press on the background released on the close button.
+    desktop::Advance(1000);
+    Press(kBackground);
+    MoveTo(kCloseButton);
+    Release();
+    Check(::IsWindow(hwnd), "a press begun on the background leaves the window open");
+    Check(frame.commands == std::vector<WORD>{1002}, "a press begun there sends nothing");
+
+    // A whole click on the close button ends the window; the frame was sent the commands of
+    // the two clicks and no others.
+    desktop::Advance(1000);
+    Click(kCloseButton);
     Check(!::IsWindow(hwnd), "the close button closes the window");
+    Check(frame.commands == std::vector<WORD>{1002, 1001}, "the commands are 1002, then 1001");
 
     app.ExitInstance();
     return failures ? 1 : 0;
